The stamp tests check display_time only for the present moment. The service also writes the times of files with it, and a wrong moment, zone offset or field there would go unnoticed. Check its text for given past moments, in winter and in summer, against local time.

ShowTheLocalClock compares each stamp with what strftime makes of localtime_r, and its local lambda always reads system_clock::now() itself. The loop calls stamp() without an argument, so it only ever asks about the present. The program also has display_time(std::time_t when), which writes another moment, such as a file's time. An implementation of that overload that ignored when, or took it as UTC, would get past the assertion in this loop.

The reference is already here, so I let the lambda take the moment as a second parameter instead of writing the strftime code a second time. Its default argument is the present. C++ evaluates a default argument at every call, so local(format) before and after stamp() still takes two separate readings, and the reasoning about a tick between them holds. Fixed expected strings would be easier to read, but they would be right in one time zone only, unless the test changed TZ for the whole process.

I take two moments, 1705321845 and 1721046645, which are 12:30:45 UTC on 15 January and 15 July 2024. Where the clock changes for summer, they have different offsets, so an offset taken from the present would fail for one of them. The minutes and seconds differ and neither is zero, so swapping or dropping one shows up. On a machine set to UTC the offset check proves little, but the check of the moment itself still counts.

On such a machine the present lambda gives local("%Y-%m-%d %H:%M:%S") as the current time and cannot be asked about January. With the parameter, local("%Y-%m-%d %H:%M:%S", 1705321845) gives "2024-01-15 12:30:45", and display_time(1705321845) must equal it. A fixed moment has no tick to allow for, so a plain EXPECT_EQ is enough, and it prints when on failure to tell the two cases apart.

@@ -84,10 +84,12 @@
 }
 
 TEST(Stamps, ShowTheLocalClock) {
-    auto local = [](const char* format) {
-        std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // A call that names no moment reads the clock anew, since a default argument is evaluated at
+    // every call.
+    auto local = [](const char* format,
+                    std::time_t when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())) {
         std::tm parts{};
-        localtime_r(&now, &parts);
+        localtime_r(&when, &parts);
         char text[64];
         // strftime returns the number of characters written, which serves as the string's length.
         return std::string(text, std::strftime(text, sizeof text, format, &parts));
@@ -100,6 +102,12 @@
         // If the clock passes from 10:00:00 to 10:00:01 during the readings, the stamp equals one
         // of the two neighbours, whichever side of the tick it fell on.
         EXPECT_TRUE(made == before || made == after) << made << " vs " << before << " / " << after;
+    }
+    // Given a moment, display_time writes that one and not the present. These are 12:30:45 UTC on
+    // 15 January and 15 July 2024: where the clock changes for summer, each has its own offset.
+    // The moments are fixed, so no tick can come between the two texts.
+    for (std::time_t when : {std::time_t{1705321845}, std::time_t{1721046645}}) {
+        EXPECT_EQ(display_time(when), local("%Y-%m-%d %H:%M:%S", when)) << when;
     }
 }
 
